When `decodeRequest` finds a request Invalid, the `Request` it returns can still carry the arguments and the input read before the bad line, although an Incomplete one comes back with both empty. It also undoes the encoding of each line as it goes, so every call on a request that is still arriving decodes text and then throws it away. An Invalid request should come back with no arguments and no input, and decoding should wait until the request is whole. States, complete requests and the results of `decodeReply` must stay as they are.

`decodeRequest` does two jobs in one loop. It judges whether the lines form a request, and in the same step it undoes the encoding and stores the result in `request.arguments` and `request.input`. Because the verdict is only known at the end, the function fills the result before it knows whether the result may be used.

For an Incomplete request the present code repairs this afterwards. When the loop runs out without the closing empty line, it clears both fields, and the comment there says that a caller never sees half a request. The Invalid returns inside the loop have no such cleanup. They set the state and return `request` with whatever has been collected up to that point, so the promise in the comment holds for one of the two unfinished outcomes and not for the other.

A short input shows it. For "velomar-request 1\n=one\nx\n" the first line matches `kTag`, "=one" is stored as the argument "one", and then "x" starts with neither '=' nor '<'. The present lines return Invalid with `arguments` holding "one". The same happens with "velomar-request 1\n=one\n\nx\n", where the request ends properly but something follows: the state is Invalid and "one" is still there.

The second cost is repeated work. The decoders are meant to be called again after each arrival, with everything received so far. For "velomar-request 1\n=one\n=two\n" the present lines build a vector of three views, decode "one" and "two" into strings, and then clear them because no empty line has come. The next arrival repeats all of that. `kMaxRequestSize` in the header is 64 KiB, so this is unlikely to be a serious cost, but it is work whose result is always discarded.

The smallest repair would be two more `clear` calls before each Invalid return inside the loop. I don't want that, because it keeps the order that causes the trouble: fill first, judge later, clean up on every exit. Anyone who adds another exit has to remember the cleanup. If the frame is judged first, there is nothing to clean up.

So I split the two jobs. A helper, `requestState`, looks only at the line ends, the tag and the first character of each line, and returns a `Request::State`. `decodeRequest` stores that state and returns at once unless it is Complete. Only then does it go through the lines a second time and call `unescaped`. Two passes over a whole request happen once, when it completes, while each earlier call makes one pass that allocates nothing.

Both passes want lines one at a time, so a vector of all of them no longer fits. `completeLines` gives way to `takeLine`, which removes the first complete line from the view it is given and returns it, or returns nothing when no newline is left. A trailing piece without its newline stays in the view, so a line cut in transit is still not read early. `requestState` takes its view by value, so consuming it there leaves the view in `decodeRequest` untouched for the second pass.

The check at the closing empty line is the one that needs care. Today it asks whether the empty line is the last complete line and whether `received` ends in a newline. Together these mean that no byte follows the empty line. With `takeLine` the same question is whether the remaining view is empty. For "velomar-request 1\n\n" nothing remains and the state is Complete. For "velomar-request 1\n\nx" the "x" remains, so the state is Invalid, as it is now.

The rule for the input line carries over too. After a line starting with '<', the only acceptable line is the empty one, so `requestState` refuses any other line once `hasInput` is set. Before that, a line must start with '=' or '<'. This lets the second pass stay simple: in a Complete request, a line that is not empty and does not start with '=' can only be the input. No line at all gives Incomplete, and a first line other than `kTag` gives Invalid, both as before.

`decodeReply` also uses `completeLines`, so it has to move to `takeLine`. It now takes three lines by name. Once a call finds no newline, the later calls find none either, so testing `standardError` is enough to know that all three lines have arrived. One further `takeLine` detects a fourth complete line, which is refused today because the count is not three. A partial piece after the third line is ignored by the present count, and it is ignored here as well, since `takeLine` returns nothing for it.

For example, "0\nok\n\n" gives exit code 0, the output "ok" and an empty error text under both the present and the new lines. "0\nok\n" gives nothing under both, because the third line is missing. The parsing of the exit code stays as it is, and `number` remains a `std::string_view` so that the `from_chars` call needs no change. The names `standardOutput` and `standardError` also read better in the final return than indexes into a vector.

The comment at the top says that the decoders keep the complete lines and undo the encoding, which would no longer describe the order of things, so I adjust it to say that only a whole message is decoded. For callers the one visible difference is that an Invalid `Request` has empty fields. The server in the tray program calls `decodeRequest` on what it has received; it probably acts on the arguments only when the state is Complete, and that is worth a quick check.

A test should pin down the new promise directly: for a bad line after a good argument, for a second input line, and for bytes after the closing empty line, the state is Invalid and both `arguments` and `input` are empty. The existing tests already cut a request at various lengths and expect Incomplete, and they append "x\n" to a whole one and expect Invalid, so they guard the states. For the reply I would add a case with a fourth complete line, which must give nothing, and one with a partial fourth, which must still decode.

@@ -1,8 +1,8 @@
 /*
  * Frames socket requests and replies as newline-ended lines of percent-encoded bytes. The encoders
- * build whole messages with line. The decoders take everything received so far, keep its complete
- * lines and undo the encoding, so a reader can call them again after each arrival until a message
- * is whole.
+ * build whole messages with line. The decoders take everything received so far, walk through its
+ * complete lines and undo the encoding only once the message is whole, so a reader can call them
+ * again after each arrival until it is.
  */
 #include "cli/InstanceProtocol.h"
 
@@ -55,17 +55,36 @@
     return bytes;
 }
 
-// The complete lines received so far, without their line ends.
-std::vector<std::string_view> completeLines(std::string_view received) {
-    std::vector<std::string_view> lines;
-    // A trailing piece without its newline is left out, so a line cut in transit is read only once
-    // it is complete.
-    for (std::size_t end = received.find('\n'); end != std::string_view::npos;
-         end = received.find('\n')) {
-        lines.push_back(received.substr(0, end));
-        received.remove_prefix(end + 1);
+// Takes the first complete line off received and returns it without its line end. A trailing piece
+// without its newline stays where it is, so a line cut in transit is read only once it is complete.
+std::optional<std::string_view> takeLine(std::string_view& received) {
+    const std::size_t end = received.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = received.substr(0, end);
+    received.remove_prefix(end + 1);
+    return taken;
+}
+
+// Judges the frame of a request by its line ends and first characters, without decoding a line.
+Request::State requestState(std::string_view received) {
+    const auto tag = takeLine(received);
+    if (!tag)
+        return Request::State::Incomplete;
+    if (*tag != kTag)
+        return Request::State::Invalid;
+    bool hasInput = false; // the input comes once, after the arguments
+    while (const auto next = takeLine(received)) {
+        // Anything sent after the end of the request, even a partial line, makes it unreadable as
+        // a whole.
+        if (next->empty())
+            return received.empty() ? Request::State::Complete : Request::State::Invalid;
+        // Only the empty line may follow the input, and no other first character is known.
+        if (hasInput || (!next->starts_with('=') && !next->starts_with('<')))
+            return Request::State::Invalid;
+        hasInput = next->starts_with('<');
     }
-    return lines;
+    return Request::State::Incomplete;
 }
 
 } // namespace
@@ -82,40 +101,18 @@
 
 Request decodeRequest(std::string_view received) {
     Request request;
-    const std::vector<std::string_view> lines = completeLines(received);
-    if (lines.empty())
+    request.state = requestState(received);
+    // Only a whole request is decoded, so a caller never sees half of one.
+    if (request.state != Request::State::Complete)
         return request;
-    if (lines.front() != kTag) {
-        request.state = Request::State::Invalid;
-        return request;
+    takeLine(received); // the tag
+    // The frame is sound, so a line before the empty one is the input if it is not an argument.
+    for (auto next = takeLine(received); next && !next->empty(); next = takeLine(received)) {
+        if (next->starts_with('='))
+            request.arguments.push_back(unescaped(next->substr(1)));
+        else
+            request.input = unescaped(next->substr(1));
     }
-    bool hasInput = false; // the input comes once, after the arguments
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // When a partial line follows this empty line, the empty line is still the last complete
-        // one, but received does not end in a newline, so the request is Invalid.
-        if (lines[i].empty()) {
-            // Anything sent after the end of the request makes it unreadable as a whole.
-            request.state = i + 1 == lines.size() && received.ends_with('\n')
-                                ? Request::State::Complete
-                                : Request::State::Invalid;
-            return request;
-        }
-        // An argument or input line after the input line, or a line starting with any other
-        // character, makes the request Invalid.
-        if (lines[i].starts_with('=') && !hasInput) {
-            request.arguments.push_back(unescaped(lines[i].substr(1)));
-        } else if (lines[i].starts_with('<') && !hasInput) {
-            request.input = unescaped(lines[i].substr(1));
-            hasInput = true;
-        } else {
-            request.state = Request::State::Invalid;
-            return request;
-        }
-    }
-    // The loop ran out without the closing empty line, so the request stays Incomplete. What was
-    // read so far is dropped, and a caller never sees half a request.
-    request.arguments.clear();
-    request.input.clear();
     return request;
 }
 
@@ -125,19 +122,21 @@
 }
 
 std::optional<JobOutput> decodeReply(std::string_view received) {
-    const std::vector<std::string_view> lines = completeLines(received);
+    const auto exitLine = takeLine(received);
+    const auto standardOutput = takeLine(received);
+    const auto standardError = takeLine(received);
     // Fewer than three lines means the reply is still arriving; more can never become a reply.
-    if (lines.size() != 3)
+    if (!standardError || takeLine(received))
         return std::nullopt;
     int exitCode = 0;
-    const std::string_view number = lines[0];
+    const std::string_view number = *exitLine;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), exitCode);
     // The first line must be a decimal int and nothing else, so "3x" or an out-of-range number is
     // refused.
     if (error != std::errc() || end != number.data() + number.size() || number.empty())
         return std::nullopt;
-    return JobOutput{exitCode, unescaped(lines[1]), unescaped(lines[2])};
+    return JobOutput{exitCode, unescaped(*standardOutput), unescaped(*standardError)};
 }
 
 } // namespace InstanceProtocol
